When a check in the sound-identity and pool-file tests fails, the output often hides the cause. A pad-copy failure leaves out the kit folder, a refused FIFO shows only a return value, and a fixture WAV that was never written looks like a fault in the pool filter, or goes unnoticed. One identity check also indexes its result without knowing that it holds anything. Make these failures say what went wrong: the inputs, the system's reason, the kind of pool row. Keep what the tests already verify.

The weakness here lies in how these tests fail, not in what they verify. Several checks depend on setup that can go wrong without a word, and several print too little to tell one cause from another. I want a failing run to say whether the fixture or the code under test is at fault, and which input was involved.

The most serious case is the `write` lambda in `StaleRowsLeaveThePool`. It hands the bytes to `fixture::write_file`, which writes through an `std::ofstream` and never looks at the stream state. If the temporary folder is full, `kick.wav` may be absent or short and the test simply goes on. With `kick.wav` absent, the final comparison shows a list without it, which reads as if `drop_missing_files` had removed a good sound.

The same gap can also hide a problem completely. The row built from `tones.wav`, a NUL byte and `x` is only meaningful when `tones.wav` exists, because it guards against a path being cut at the NUL and then accepted. If that file was never written, a truncated path would name nothing, the row would still leave the pool, and the test would pass while proving nothing. So a failed write must stop the test before the pool is built.

I can't change the shared fixture header from here, so the lambda has to check the result itself. It keeps the WAV bytes, calls `write_file`, then reads `fs::file_size` with an `std::error_code` and returns a `testing::AssertionResult`. The sine has 441 mono frames at 16 bits, so the file should be 926 bytes: 882 of samples and 44 of headers. A missing file gives its path and the system's message, and a short one gives both sizes. Checking only that the file exists would miss a partial write, and comparing the contents would add nothing useful for a test about file metadata.

The Latin-1 file needs different treatment. Some file systems accept only valid UTF-8 names and may refuse it. The pool row uses the U+FFFD spelling, which names no file whether or not the Latin-1 file was created, so the expectation holds either way. Asserting on this write could turn a test that passes today into a failure on such a system. I keep the write's outcome in `latin1` and attach it with `SCOPED_TRACE`, so a passing run stays quiet and a failing one says whether the file was there.

The `mkfifo` check stops the test correctly, but it prints only -1 against 0. I would rather turn the call into an error number straight away, 0 on success and `errno` otherwise, and assert that this number is 0 with `std::strerror` in the message. If something already occupies `fifo.wav`, the present line reports -1, while the new one reports `EEXIST` and its text. Reading `errno` right after the call also keeps any work done while the message is being built from changing it. The folder and the symlink are created with throwing overloads, whose exceptions carry their own description, so they can stay as they are.

The pool check compares two whole lists of long temporary paths, and the reader has to work out which entry is extra or missing and why it mattered. I describe each row with its path, category, whether it stays, and a short phrase for what it is. The pool is built from those rows in the same order, and after filtering each row is counted in the kept paths. Suppose the filter wrongly kept the FIFO: today the output is two lists of four and three paths, whereas the new check adds "a FIFO" and its path, with a count of 1 where 0 was expected. The whole-list comparison remains, because the per-row counts say nothing about order.

In the pad-copy table, the message prints `r.path` alone, although the answer depends on `r.kit_folder` as well. The row for `/o/Dusk/003_snare_1.wav` with kit folder `Dawn` shows the trouble: a failure there names the path but not the folder it was tested with, and other rows probably use the same path with a different folder. Printing the folder in quotes settles it, and also makes an empty folder visible.

The last identity check reads `[0]` from the returned vector. If `sound_identities` ever returned an empty vector, that would be undefined behaviour, possibly a crash, instead of a readable failure. A size assertion would fix that, but comparing the whole vector is simpler and stronger. The function gives one path per record, and a record with no source in the pool stands for its own path. With this pool, the copy therefore resolves to `/n/007_Snare Tight.wav`, the kick stays `/lib/kick.wav`, and the third record keeps `kit[2].filepath`.

These changes need only standard headers: `<algorithm>` for `std::ranges::count`, `<cerrno>` and `<cstring>` for the FIFO's reason, and `<system_error>` for the error code. The expectations follow from the documented behaviour of the functions, so the tests should pass against the program as it stands. What remains worth checking by hand is the failure output itself, for example by pointing one write at a folder that refuses it and reading what the assertion prints.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kitgen/kitgen.h"
@@ -40,7 +44,9 @@
       {"/o/Dusk/003_snare_1.wav", "Dawn", false},
       {"/lib/1999_break.wav", "", false},
   };
-  for (const auto& r : rows) EXPECT_EQ(kitgen::detail::is_pad_copy(r.path, r.kit_folder), r.copy) << r.path;
+  for (const auto& r : rows)
+    EXPECT_EQ(kitgen::detail::is_pad_copy(r.path, r.kit_folder), r.copy)
+        << r.path << " with kit folder \"" << r.kit_folder << "\"";
 }
 
 TEST(SoundIdentity, ACopyStandsForItsSourceInThePool) {
@@ -56,34 +62,56 @@
   // Without one of its category, the first by name; a numbered source name
   // matches as well, since the pad name drops the numbering.
   pool = {S("/n/007_Snare Tight.wav", "Percussion"), S("/a/Snare Tight.wav", "Percussion")};
-  EXPECT_EQ(kitgen::detail::sound_identities(kit, pool)[0], "/n/007_Snare Tight.wav");
+  EXPECT_EQ(kitgen::detail::sound_identities(kit, pool),
+            (std::vector<std::string>{"/n/007_Snare Tight.wav", "/lib/kick.wav", kit[2].filepath}));
 }
 
 TEST(PoolFiles, StaleRowsLeaveThePool) {
   fixture::TempDir tmp;
-  const auto write = [](const fs::path& p) {
-    fixture::write_file(p, fixture::pcm_wav(fixture::sine(220, 44100, 441), 1, 44100, 16));
+  // write_file does not report a failed write, so the file itself is checked.
+  const auto write = [](const fs::path& p) -> testing::AssertionResult {
+    const auto wav = fixture::pcm_wav(fixture::sine(220, 44100, 441), 1, 44100, 16);
+    fixture::write_file(p, wav);
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) return testing::AssertionFailure() << "not written: " << p.string() << ": " << ec.message();
+    if (size != wav.size())
+      return testing::AssertionFailure() << p.string() << " holds " << size << " of " << wav.size() << " bytes";
+    return testing::AssertionSuccess();
   };
-  write(tmp.path / "kick.wav");
-  write(tmp.path / "snare.wav");
-  write(tmp.path / "tones.wav");
-  write(tmp.path / "gone.wav");
+  for (const char* name : {"kick.wav", "snare.wav", "tones.wav", "gone.wav"}) ASSERT_TRUE(write(tmp.path / name));
   fs::remove(tmp.path / "gone.wav");
   // A Latin-1 name is stored with U+FFFD in place of its byte: no such file.
-  write(tmp.path / "caf\xe9.wav");
+  // A file system may refuse the name; the stored row names no file either way.
+  const auto latin1 = write(tmp.path / "caf\xe9.wav");
+  SCOPED_TRACE(latin1 ? "the Latin-1 file was written" : latin1.message());
   fs::create_directories(tmp.path / "folder.wav");
   fs::create_symlink(tmp.path / "snare.wav", tmp.path / "link.wav");
-  ASSERT_EQ(::mkfifo((tmp.path / "fifo.wav").c_str(), 0600), 0);
-  std::vector<SampleInfo> pool = {S((tmp.path / "kick.wav").string(), "Kick"),
-                                  S((tmp.path / "gone.wav").string(), "Snare"),
-                                  S((tmp.path / "caf\xEF\xBF\xBD.wav").string(), "Kick"),
-                                  S((tmp.path / "folder.wav").string(), "Kick"),
-                                  S((tmp.path / "fifo.wav").string(), "Kick"),
-                                  S((tmp.path / "tones.wav").string() + std::string(1, '\0') + "x", "Kick"),
-                                  S((tmp.path / "link.wav").string(), "Snare"),
-                                  S((tmp.path / "snare.wav").string(), "Snare")};
+  const int fifo_error = ::mkfifo((tmp.path / "fifo.wav").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
+  struct Row {
+    std::string path;
+    const char* category;
+    bool stays;
+    const char* what;
+  };
+  const std::vector<Row> rows = {
+      {(tmp.path / "kick.wav").string(), "Kick", true, "a regular file"},
+      {(tmp.path / "gone.wav").string(), "Snare", false, "a deleted file"},
+      {(tmp.path / "caf\xEF\xBF\xBD.wav").string(), "Kick", false, "a lossy name"},
+      {(tmp.path / "folder.wav").string(), "Kick", false, "a folder"},
+      {(tmp.path / "fifo.wav").string(), "Kick", false, "a FIFO"},
+      {(tmp.path / "tones.wav").string() + std::string(1, '\0') + "x", "Kick", false, "a path with a NUL byte"},
+      {(tmp.path / "link.wav").string(), "Snare", true, "a link to a regular file"},
+      {(tmp.path / "snare.wav").string(), "Snare", true, "a regular file"},
+  };
+  std::vector<SampleInfo> pool;
+  for (const auto& r : rows) pool.push_back(S(r.path, r.category));
   kitgen::drop_missing_files(pool);
-  EXPECT_EQ(kittest::paths_of(pool),
+  const auto kept = kittest::paths_of(pool);
+  for (const auto& r : rows)
+    EXPECT_EQ(std::ranges::count(kept, r.path), r.stays ? 1 : 0) << r.what << ": " << r.path;
+  EXPECT_EQ(kept,
             (std::vector<std::string>{(tmp.path / "kick.wav").string(), (tmp.path / "link.wav").string(),
                                       (tmp.path / "snare.wav").string()}));
 }
